checkForMessage and sendMessage each walk the record list in the shared block with their own copy of the rules, and the copies disagree about where the list ends. The sender stops before the key file mark at the end of the block, while the reader goes on to the last byte. If the list has lost its terminating zero, mark bytes can come out through messageAvailable as message text. Both sides should follow one description of the mailbox, and reading should stop before the mark. Intact mailboxes must deliver the same messages as today, and the format must not change.

The shared block holds a list of records, each a length byte followed by that many bytes of text, and a zero length byte closes the list. The last SingleInstanceKey::kMarkSize bytes of the block are something else, namely the mark written by markBlock. Two pieces of code walk this list today. endOfRecords does it for sendMessage, and a separate while loop in checkForMessage does it for the reader.

The two walks use the same arithmetic but not the same limit. sendMessage passes sharedMemory.size() minus kMarkSize, so for the sender the list must end before the mark. checkForMessage uses plain sharedMemory.size(), so for the reader the mark is just more room where records may lie. The comment about the mark stands only beside the sender's computation, which is probably how the reader came to miss it.

With an intact list the difference does no harm. The fits condition requires end + 1 + text.size() + 1 <= size with the reduced size, so the new terminating zero always lands before the mark, and the reader stops there. The trouble starts when that zero is missing. A sending process killed halfway through writing a record is probably the realistic way to get there. The reader resets only the first byte after each pass, so older text stays in the block and can then be taken for length bytes.

Take a block of 5000 bytes with a 4-byte mark, so that the mark starts at offset 4996. Suppose a broken list leads the walk to offset 4990, where the byte has the value 8. The present loop compares 4990 + 1 + 8, which is 4999, with 5000 and accepts the record. The text then covers offsets 4991 to 4998, and the last three of those bytes belong to the mark. With the limit at 4996, the same sum is too large, so the walk stops and delivers only the records before it.

A second case is a list that runs exactly up to the mark. The present loop arrives at 4996, finds that this is less than 5000, and reads the first mark byte as a length. If that byte happens to be 2, two mark bytes go out as a message. If it is 0, the reader stops by luck. Under the new rule, offset 4996 is already past the mailbox, so what the mark contains no longer matters.

The smallest cure would be to subtract kMarkSize in checkForMessage as well. That fixes the symptom, but it leaves two loops and two size computations that have to be kept in step by hand, which is exactly how they came apart. I prefer to state the limit once in mailboxSize and the rule for a single record once in recordLength. Both walks then build on these two functions.

recordLength returns the text length for a whole record, 0 at the terminating zero and -1 when no whole record fits before the limit. Keeping those last two results apart matters to the sender, because it may append only at a real terminator. endOfRecords therefore still returns the offset for 0 and -1 for a broken list, which is the same answer as before for any block and size. The reader does not need the distinction and simply stops at anything that is not positive.

The reader's loop moves into takeRecords, which collects the texts and then empties the list. Emptying stays unconditional, because it is what makes a broken mailbox usable again: the sender finds a terminator at offset 0 afterwards. The constructor needs the same empty list in a fresh block, so clearRecords serves both places. takeRecords works on the raw block and takes no lock, so checkForMessage keeps its own lock and unlock around the call and emits the signal only after unlocking.

Some details of the reader have to survive the move. The length byte is still read as unsigned char, so a value above 127 does not turn negative where char is signed. A record is still cut at its first zero byte before it goes through QString::fromUtf8. The whole records found before a damaged place are still delivered, oldest first, because throwing them away would lose messages that senders were told had been accepted.

For ordinary traffic nothing changes. After "first" and "둘째", the first record takes 6 bytes with its length byte. The second starts at offset 6 with 6 bytes of UTF-8, and the terminator sits at 13. The old and the new walk both visit 0, 6 and 13 and return the two texts in that order. The bytes in the block are laid out exactly as before too, so an older and a newer build of the program can still exchange messages.

The capacity also stays where it is, since the sender already used the reduced size. In the 5000-byte block, records of 127 bytes take 128 bytes each. The 39th starts at 4864 and fits, because 4864 + 1 + 127 + 1 is 4993. The next one would start at 4992 and need 5121, so it is refused. The existing test fills the mailbox with such messages until sendMessage returns false and expects a later one to go through, and that sequence does not depend on the reader's old limit.

A new test should pin down the broken list. It can attach to the block under the same user key, fill it with 39 records of 127 bytes, and set the byte at 4992 to 3, so that a fortieth record ends exactly at 4996. With the first mark byte set to 2, checkForMessage should emit forty texts and not a forty-first made of mark bytes. The test should also check that the mark is unchanged after the read and that sendMessage works again. A shorter case with a length byte that reaches across the mark would cover the other branch of recordLength.

@@ -8,20 +8,58 @@
 
 namespace {
 
+// Bytes at the start of the block that hold the record list. The mark at the
+// end of the block is no room for messages.
+int mailboxSize(const QSharedMemory &memory)
+{
+    return memory.size() - SingleInstanceKey::kMarkSize;
+}
+
+// Text length of the whole record at offset `at`, 0 at the terminating zero,
+// or -1 when no whole record fits there before `size`.
+int recordLength(const char *block, int size, int at)
+{
+    if (at >= size)
+        return -1;
+    const int length = static_cast<unsigned char>(block[at]);
+    return at + 1 + length > size ? -1 : length;
+}
+
 // Offset of the terminating zero of the record list, or -1 when the records
-// run to the end of the block.
+// run to the end of the mailbox.
 int endOfRecords(const char *block, int size)
 {
     int at = 0;
-    while (at < size) {
-        const int length = static_cast<unsigned char>(block[at]);
-        if (length == 0)
-            return at;
-        if (at + 1 + length > size)
-            return -1;
+    int length = recordLength(block, size, at);
+    while (length > 0) {
         at += 1 + length;
+        length = recordLength(block, size, at);
     }
-    return -1;
+    return length == 0 ? at : -1;
+}
+
+// An empty record list is just its terminating zero.
+void clearRecords(char *block)
+{
+    block[0] = 0;
+}
+
+// The texts of the whole records, oldest first; the list is empty afterwards.
+// The caller holds the lock of the shared memory.
+QStringList takeRecords(char *block, int size)
+{
+    QStringList texts;
+    int at = 0;
+    int length = recordLength(block, size, at);
+    while (length > 0) {
+        const QByteArray record(block + at + 1, length);
+        const int nul = record.indexOf('\0');
+        texts << QString::fromUtf8(nul >= 0 ? record.left(nul) : record);
+        at += 1 + length;
+        length = recordLength(block, size, at);
+    }
+    clearRecords(block);
+    return texts;
 }
 
 } // namespace
@@ -37,7 +75,7 @@
     sharedMemory.setKey(userKey);
     if (sharedMemory.create(kBlockSize, QSharedMemory::ReadWrite)) {
         sharedMemory.lock();
-        static_cast<char *>(sharedMemory.data())[0] = 0;
+        clearRecords(static_cast<char *>(sharedMemory.data()));
         SingleInstanceKey::markBlock(userKey, sharedMemory.data(), sharedMemory.size());
         sharedMemory.unlock();
         isRunning = false;
@@ -66,20 +104,8 @@
 {
     if (!sharedMemory.isAttached() || !sharedMemory.lock())
         return;
-    char *block = static_cast<char *>(sharedMemory.data());
-    const int size = sharedMemory.size();
-    QStringList messages;
-    int at = 0;
-    while (at < size) {
-        const int length = static_cast<unsigned char>(block[at]);
-        if (length == 0 || at + 1 + length > size)
-            break;
-        const QByteArray record(block + at + 1, length);
-        const int nul = record.indexOf('\0');
-        messages << QString::fromUtf8(nul >= 0 ? record.left(nul) : record);
-        at += 1 + length;
-    }
-    block[0] = 0;
+    const QStringList messages =
+        takeRecords(static_cast<char *>(sharedMemory.data()), mailboxSize(sharedMemory));
     sharedMemory.unlock();
     if (!messages.isEmpty())
         emit messageAvailable(messages);
@@ -96,8 +122,7 @@
     if (!sharedMemory.lock())
         return false;
     char *block = static_cast<char *>(sharedMemory.data());
-    // The mark at the end of the block is no room for messages.
-    const int size = sharedMemory.size() - SingleInstanceKey::kMarkSize;
+    const int size = mailboxSize(sharedMemory);
     const int end = endOfRecords(block, size);
     const bool fits = end >= 0 && end + 1 + text.size() + 1 <= size;
     if (fits) {
